The check that decides whether a line table's file name fits the path limit overestimates some names. It counts a separator for a directory that is absent or empty. It also counts the compilation directory for files in directory 0 of a DWARF 5 table, where LLVM does not prepend it. Names that fit are therefore refused, and their source files are lost. Such names should be accepted, with the limit unchanged.

file_name_fits predicts the length of the name LLVM will form, so that an oversized one is never built. The prediction is too high in two situations. First, it adds directory_length + 1 whether or not there is a directory, and later adds bounded_length(compilation_dir) + 1 whether or not there is a compilation directory. LLVM only puts a separator between parts that exist, so an absent or empty part costs one byte that the real name never has. Second, directory 0 of a DWARF 5 table stands for the compilation directory itself, and LLVM does not prepend the unit's compilation directory to it. The present code skips the compilation directory only when the name or the entry's directory is absolute or the length is already past the limit, so a relative directory 0 is counted together with a compilation directory that LLVM leaves out.

Take a version 4 table, a file with DirIdx 0, a relative name of 100 bytes and a compilation directory of 3995 bytes. The present lines compute 100 + 0 + 1 = 101, then 101 + 3995 + 1 = 4097, and refuse the name because max_file_name_length is 4096. The real name is 3995 + 1 + 100 = 4096 bytes, which the new lines compute and accept. For the second situation, take version 5, DirIdx 0, directory "src", name "a.c" and a compilation directory of 4090 bytes. The present lines reach 7 and then 4098, and refuse. The new lines stop at 7, the length of "src/a.c", and accept.

I put the separator rule into a small helper, with_separator, which takes a directory's length and returns 0 for 0. Both directories then follow the same rule. Raising max_file_name_length by a byte or two would hide the first situation, but it would let through names that really are too long and would leave the whole compilation directory counted in the second. Forming the name and measuring it afterwards would be exact, but it would give up the purpose of checking before LLVM does the work.

The estimate has to stay an upper bound. A directory that already ends in a separator is still counted with one more, which can only refuse a name at the very edge, never admit an oversized one. An empty directory string now behaves like an absent one. Versions below 5 keep their numbering from 1, where DirIdx 0 means no entry and the compilation directory still counts. The DWARF 5 exemption rests on how getFileNameByIndex treats DirIdx 0, which should be checked against the LLVM version the project links.

Callers get the same signature, and the only difference is that some names that used to be refused are now formed. The comment above the function needs the DWARF 5 exception. Tests should pin a relative name of exactly 4096 bytes with neither directory as accepted and one of 4097 as refused, the 4096-byte total with a compilation directory, and a DWARF 5 file in a relative directory 0 beside a long compilation directory. The same DWARF 5 file with DirIdx 1 and a relative directory should still be refused.

@@ -676,6 +676,13 @@
     return text != nullptr ? ::strnlen(text, max_file_name_length + 1) : 0;
 }
 
+// What a directory of this length adds before the rest of a path: itself and
+// a separator, or nothing when it is empty.
+constexpr std::size_t with_separator(std::size_t directory_length) noexcept
+{
+    return directory_length != 0 ? directory_length + 1 : 0;
+}
+
 bool is_absolute(const char* text, std::size_t length)
 {
     const llvm::StringRef path(text, length);
@@ -685,7 +692,9 @@
 
 // Whether the name of file `index`, as LLVM forms it, stays within
 // max_file_name_length: the file's name, then its directory unless the name
-// is absolute, then the compilation directory unless either is absolute.
+// is absolute, then the compilation directory unless either is absolute or
+// the directory is number 0 of a DWARF 5 table, which stands for the
+// compilation directory itself.
 bool file_name_fits(const llvm::DWARFDebugLine::Prologue& prologue, const char* compilation_dir, std::uint64_t index)
 {
     if (!prologue.hasFileAtIndex(index)) {
@@ -698,16 +707,20 @@
         return length <= max_file_name_length;
     }
     const auto& directories = prologue.IncludeDirectories;
-    const std::uint64_t directory_index = prologue.getVersion() >= 5 ? entry.DirIdx : entry.DirIdx - 1;
-    const char* directory = (prologue.getVersion() >= 5 || entry.DirIdx != 0) && directory_index < directories.size()
+    // DWARF 5 numbers the directories from 0, earlier versions from 1.
+    const bool from_zero = prologue.getVersion() >= 5;
+    const std::uint64_t directory_index = from_zero ? entry.DirIdx : entry.DirIdx - 1;
+    const char* directory = (from_zero || entry.DirIdx != 0) && directory_index < directories.size()
                                 ? llvm::dwarf::toString(directories[directory_index], nullptr)
                                 : nullptr;
     const std::size_t directory_length = bounded_length(directory);
-    length += directory_length + 1;
-    if (length > max_file_name_length || (directory != nullptr && is_absolute(directory, directory_length))) {
+    length += with_separator(directory_length);
+    const bool in_compilation_dir = from_zero && entry.DirIdx == 0;
+    if (length > max_file_name_length || in_compilation_dir ||
+        (directory != nullptr && is_absolute(directory, directory_length))) {
         return length <= max_file_name_length;
     }
-    return length + bounded_length(compilation_dir) + 1 <= max_file_name_length;
+    return length + with_separator(bounded_length(compilation_dir)) <= max_file_name_length;
 }
 
 } // namespace
